The test of the item-search statement only ever asks for company 2, so a statement that always carried that number, whatever the caller passed, would still pass. Cover other company numbers, up to the largest the parameter accepts. Check the filter from the main WHERE to the end of the statement, both without criteria and with a supplier, because a wrong company means listing another company's items.

The statement test calls nv::sql::modelo0 with the literal 2 as its first argument, and the comment above the call says that this company shows up as "a.Cod_Empresa =2". The row data supplies the limit, the notes flag, the criteria and the expected conditions, but not the company. The number is therefore the one input that stays constant across all rows. If modelo0 ignored its first argument and wrote 2 itself, no row would notice.

The parameter is a qint16, and the declared Sentencia operator for integers writes them with QString::number. I therefore expect plain digits for any value, and the new cases should pass against the program as it stands. I pick 1 and 10 to get one and two digits, and 32767 because it is the largest value that a qint16 holds. A shortened or grouped number would show up in the last case. I leave out zero and negative numbers, since nothing here says what such a company would mean.

The obvious alternative is a company column next to the existing ones, but then every row of the statement test would have to carry a value that matters to only a few of them. Looping over several companies inside that test would also work, but a failure would not carry a row name saying which number broke. A separate data-driven test called company_number_reaches_the_filter keeps the existing rows as they are and names each case. The comment beside the literal 2 gets a pointer to it, so that a reader sees where the number varies.

The new test compares the text from the first " WHERE a." to the end, not the whole statement, because the head is the business of the statement test. For company 10 without criteria, the expected text is " WHERE a.Cod_Empresa =10 ORDER BY a.Descripcion". Today the only call in the statement test passes 2, so a result still reading "=2" for company 10 goes unseen; under the new test it fails the comparison. If the marker were missing altogether, indexOf would give -1 and mid would return the whole text, which fails the comparison as well and prints the statement.

Each company is also tried with supplier 7. That criterion brings in a subquery on Articulos_Ref whose company condition is aref.Cod_empresa=a.Cod_Empresa, so it should follow the item's company and contain no number of its own. For 32767 the expected text has the number once, in the main filter, then the subquery with aref.Cod_Prov=7, then the order. This pins down that the subquery stays tied to the outer row when the company changes. The notes flag is false and the limit is 150 in these calls, because neither should affect the part being compared. Besides the test itself, only the two slot declarations are needed, and no existing expectation changes.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void criteria_give_the_whole_statement_data();
     void criteria_give_the_whole_statement();
+    void company_number_reaches_the_filter_data();
+    void company_number_reaches_the_filter();
     void a_quote_in_a_criterion_is_refused();
     void row_limit_is_an_integer_from_zero_up_data();
     void row_limit_is_an_integer_from_zero_up();
@@ -85,7 +87,7 @@
     QFETCH(const bool, conNotas);
     QFETCH(const QString, condiciones);
     const std::optional<qint32> tope = limite < 0 ? std::nullopt : std::optional<qint32>(limite);
-    // Company 2 shows up as "a.Cod_Empresa =2".
+    // Company 2 shows up as "a.Cod_Empresa =2"; company_number_reaches_the_filter tries other numbers.
     const QString texto = nv::sql::modelo0(2, tope, criterios, conNotas).texto();
     // Together with "SELECT " this gives two spaces before TOP, or before a.Codigo when there is
     // no cap.
@@ -96,6 +98,34 @@
                         u" ON a.Cod_Empresa=b.Cod_Empresa AND b.Cod_Articulo=a.Codigo AND b.Principal=1"
                         u" WHERE a.Cod_Empresa =2"_s +
                         condiciones + u" ORDER BY a.Descripcion"_s);
+}
+
+void tst_Modelo0::company_number_reaches_the_filter_data()
+{
+    QTest::addColumn<qint16>("empresa");
+    QTest::addColumn<QString>("filtro");
+
+    // The number goes out as plain digits, up to the largest that a qint16 holds.
+    QTest::newRow("one digit") << qint16(1) << u" WHERE a.Cod_Empresa =1"_s;
+    QTest::newRow("two digits") << qint16(10) << u" WHERE a.Cod_Empresa =10"_s;
+    QTest::newRow("largest") << qint16(32767) << u" WHERE a.Cod_Empresa =32767"_s;
+}
+
+void tst_Modelo0::company_number_reaches_the_filter()
+{
+    QFETCH(const qint16, empresa);
+    QFETCH(const QString, filtro);
+    // Keeps the text from the main WHERE to the end of the statement.
+    const auto desdeFiltro = [empresa](const CriteriosArticulo &criterios) {
+        const QString texto = nv::sql::modelo0(empresa, 150, criterios, false).texto();
+        return texto.mid(texto.indexOf(u" WHERE a."_s));
+    };
+    QCOMPARE(desdeFiltro(CriteriosArticulo{}), filtro + u" ORDER BY a.Descripcion"_s);
+    // The subquery takes the company from the item, so the number is not repeated in it.
+    QCOMPARE(desdeFiltro(CriteriosArticulo{.proveedor = 7}),
+             filtro + u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
+                      u" aref.Cod_empresa=a.Cod_Empresa AND aref.Cod_Prov=7)"
+                      u" ORDER BY a.Descripcion"_s);
 }
 
 void tst_Modelo0::a_quote_in_a_criterion_is_refused()
